The printer model's tests never compare the bytes the printer kept with the bytes that were sent. They look at hashes that differ, at elapsed time and at lengths, so a model that masks, swaps or corrupts bytes could still pass. With a printer attached, the BIOS answer is ignored too. Please make the tests pin down the kept stream, for all 256 byte values and at each page end, and the "sent" answer for each byte. Also cover a byte still waiting for the busy printer, and a form feed when no printer is attached.

The printer model exists to hand the host a faithful copy of what a program printed, and these tests approach that only indirectly. HashTellsStreamsApart shows that two orders of the same two bytes hash differently. The pacing test reads the clock, and the page test records only the size of the vector it is given. None of these checks says that the kept bytes are the bytes that were sent.

A concrete fault shows the gap. Suppose the model kept only the low seven bits of each byte. The hash test sends 0x01 and 0x02, which the mask leaves alone. The pacing test sends 0x55, which is also unchanged, and its check is about time anyway. The page test compares only the sizes at page ends. All three would pass, while image data with the top dot set would come out wrong on paper.

The second gap is the return value. printer_bios_send returns AH, and the header defines kPrinterSent for a byte that was taken and kPrinterTimeOut for one that nobody took. The test without a printer checks the time-out answer, but the tests with a printer call the function and drop its result. A model that took the byte and reported a time-out would go unnoticed there, although a program probably uses that answer to decide whether to give up on a print.

I want both checks wherever a stream is sent, and not only in one new test. The simplest way is a small helper, send_stream, which sends a std::string byte by byte and expects kPrinterSent for each byte. A second helper, bytes_of, turns the same string into the std::vector<std::uint8_t> that Printer::bytes() returns, so that a comparison is a single EXPECT_EQ. The page test already describes its streams as std::string, so this type suits the file and needs no new include.

Another route would be to compare hash() with a precomputed FNV-1a value. That would pin the algorithm, but a failure would show two unrelated 64-bit numbers and say nothing about which byte went wrong. Comparing vectors points at the content itself. The inequality of the two hashes stays as it is, because it covers a different promise, and the kept bytes of both machines now stand beside it. This also shows that each machine received only the stream sent while it was bound.

The new test KeepsEveryByteValueInOrder sends 0xFF down to 0x00, so it covers the control codes, ESC, the form feed and everything above 0x7F. Under the seven-bit fault the first kept byte would be 0x7F where 0xFF is expected, and the test would fail at once. The stream contains 0x0C, which may end a page on the way, and the bytes must survive that as well. Sending "AB" afterwards checks that later bytes are appended to the 256 already there, giving 258 in total.

In the pacing test I build the stream from c.count copies of 0x55 and compare it with the kept bytes before the time check. For the case of 2000 bytes per second and 10 bytes, the expected time remains the BIOS overhead plus nine byte times, because send_stream makes the same ten calls. Reading bytes() costs no machine time. What the test gains is that a model which reached the right time but lost a byte on the way would now fail.

The page callback deserves more than a size. PrinterConfig promises that on_page_end is told every byte taken so far, so the vector at the second page end must still contain the first page. For the stream "AB", FF, "C", FF the present check sees 3 and 5 and is satisfied with any content of those lengths. With the new check, the first call must deliver 41 42 0C and the second 41 42 0C 43 0C. I compare against the prefix of c.stream with the length received and leave the existing comparison of ends in place, so a wrong position and wrong content are reported separately.

The timed-event test offers a chance to pin the order of waiting and taking. The probe fires at 200 us, while the second byte waits until 510 us. The header says that the BIOS waits for the busy printer before it hands over the next byte, so at that moment the printer must hold only 0x01. The callback therefore copies the kept bytes. A model that stored the byte first and waited afterwards would show 01 02 in that copy, yet it passes today because only the deadline is checked. After the call returns, both bytes must be there.

With no printer attached, the loop sends only 0x41, which could never end a page. The interesting byte is 0x0C, since a model that followed the page commands before checking attached would report a page that nobody printed. I install a counting callback and send one form feed after the time check, so the expectation of 100 BIOS calls remains exact. The form feed must time out like the rest, the count must stay at 0, and the kept bytes must still be empty.

Two details of C++ need care. A char may be signed, so send_stream casts each one to std::uint8_t, as the page test's loop does now, and the vector's range constructor makes the same conversion in bytes_of. The string literals I use contain no NUL character, so converting them to std::string loses nothing. The stream with all values does contain 0x00, and for that reason it is built with push_back.

All of this rests on the documented behaviour of the printer and on what the tests already assume about time. No existing expectation is dropped or loosened. The raw output file stays outside these tests, because none of the configurations here sets open_output and the bytes are then kept only in memory.

@@ -16,19 +16,48 @@
 
 using test_support::without_board;
 
+// Sends the bytes of `stream` one by one; the BIOS must report each of them as taken.
+void send_stream(const std::string& stream) {
+    for (const char byte : stream) {
+        EXPECT_EQ(platform::printer_bios_send(static_cast<std::uint8_t>(byte)),
+                  machine::kPrinterSent);
+    }
+}
+
+// The stream as the printer should have kept it.
+std::vector<std::uint8_t> bytes_of(const std::string& stream) {
+    return std::vector<std::uint8_t>(stream.begin(), stream.end());
+}
+
+// Control codes, ESC and the bytes above 7Fh are kept as they come, like any other.
+TEST(PrinterModel, KeepsEveryByteValueInOrder) {
+    machine::Machine m(without_board());
+    machine::CurrentMachine bind(m);
+    EXPECT_TRUE(m.printer().bytes().empty());
+    std::string stream;
+    for (int value = 0xFF; value >= 0; --value) {
+        stream.push_back(static_cast<char>(value));
+    }
+    send_stream(stream);
+    EXPECT_EQ(m.printer().bytes(), bytes_of(stream));
+    // What comes later goes behind what is there.
+    send_stream("AB");
+    EXPECT_EQ(m.printer().bytes(), bytes_of(stream + "AB"));
+}
+
 TEST(PrinterModel, HashTellsStreamsApart) {
     machine::Machine a(without_board());
     machine::Machine b(without_board());
     {
         machine::CurrentMachine bind(a);
-        platform::printer_bios_send(0x01);
-        platform::printer_bios_send(0x02);
+        send_stream("\x01\x02");
     }
     {
         machine::CurrentMachine bind(b);
-        platform::printer_bios_send(0x02);
-        platform::printer_bios_send(0x01);
+        send_stream("\x02\x01");
     }
+    EXPECT_EQ(a.printer().bytes(), bytes_of("\x01\x02"));
+    EXPECT_EQ(b.printer().bytes(), bytes_of("\x02\x01"));
     EXPECT_NE(a.printer().hash(), b.printer().hash());
     EXPECT_NE(a.printer().state()["hash_fnv1a64"], b.printer().state()["hash_fnv1a64"]);
 }
@@ -43,9 +72,9 @@
         config.printer.bytes_per_second = c.bytes_per_second;
         machine::Machine m(config);
         machine::CurrentMachine bind(m);
-        for (int i = 0; i < c.count; ++i) {
-            platform::printer_bios_send(0x55);
-        }
+        const std::string stream(static_cast<std::size_t>(c.count), '\x55');
+        send_stream(stream);
+        EXPECT_EQ(m.printer().bytes(), bytes_of(stream));
         // The first call's BIOS overhead, then one byte time per further byte: the printer takes
         // a byte as soon as it is free, and the BIOS overhead of the next call overlaps the wait.
         const machine::Duration expected =
@@ -77,14 +106,15 @@
     for (const Case& c : cases) {
         machine::MachineConfig config = without_board();
         std::vector<std::size_t> ends;
-        config.printer.on_page_end = [&ends](const std::vector<std::uint8_t>& bytes) {
+        config.printer.on_page_end = [&ends, &c](const std::vector<std::uint8_t>& bytes) {
             ends.push_back(bytes.size());
+            // Every byte so far, the earlier pages' too.
+            EXPECT_EQ(bytes, bytes_of(c.stream.substr(0, bytes.size()))) << c.name;
         };
         machine::Machine m(config);
         machine::CurrentMachine bind(m);
-        for (const char byte : c.stream) {
-            platform::printer_bios_send(static_cast<std::uint8_t>(byte));
-        }
+        send_stream(c.stream);
+        EXPECT_EQ(m.printer().bytes(), bytes_of(c.stream)) << c.name;
         EXPECT_EQ(ends, c.page_ends) << c.name;
     }
 }
@@ -93,11 +123,16 @@
     machine::Machine m(without_board());
     machine::CurrentMachine bind(m);
     std::vector<machine::MachineTime> fired;
-    const auto id = m.scheduler().add_event(
-        "probe", [&](machine::MachineTime deadline) { fired.push_back(deadline); });
+    std::vector<std::uint8_t> kept_at_event;
+    const auto id = m.scheduler().add_event("probe", [&](machine::MachineTime deadline) {
+        fired.push_back(deadline);
+        kept_at_event = m.printer().bytes();
+    });
     m.scheduler().schedule(id, machine::after_power_on(machine::microseconds(200)));
-    platform::printer_bios_send(0x01);
-    platform::printer_bios_send(0x02);  // waits until 510 us
+    send_stream("\x01\x02");  // the second byte waits until 510 us
+    // The waiting byte is not the printer's before the wait is over.
+    EXPECT_EQ(kept_at_event, bytes_of("\x01"));
+    EXPECT_EQ(m.printer().bytes(), bytes_of("\x01\x02"));
     ASSERT_EQ(fired.size(), 1U);
     EXPECT_EQ(fired[0], machine::after_power_on(machine::microseconds(200)));
 }
@@ -105,12 +140,17 @@
 TEST(PrinterModel, NoPrinterTimesOutAtOnce) {
     machine::MachineConfig config = without_board();
     config.printer.attached = false;
+    int pages = 0;
+    config.printer.on_page_end = [&pages](const std::vector<std::uint8_t>&) { ++pages; };
     machine::Machine m(config);
     machine::CurrentMachine bind(m);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(platform::printer_bios_send(0x41), machine::kPrinterTimeOut);
     }
     EXPECT_EQ(m.now() - machine::kPowerOn, 100 * machine::costs::kBiosCall);
+    // An FF that nobody takes ends no page.
+    EXPECT_EQ(platform::printer_bios_send(0x0C), machine::kPrinterTimeOut);
+    EXPECT_EQ(pages, 0);
     EXPECT_TRUE(m.printer().bytes().empty());
     EXPECT_EQ(m.printer().state()["attached"], false);
 }
